An IPv6 packet with a zero payload length is treated as a jumbogram, but the length in its Jumbo Payload option is ignored. Bytes after the end of the jumbogram are therefore counted as part of its TCP or UDP data. A UDP datagram too long for its own length field, which then holds zero, is not recognised at all. Take the length from a valid option in the leading hop-by-hop header, limited to the packet's real length, and read such UDP datagrams. Packets without a usable option must read as they do today.

`parseIpv6` computes `end` as 40 plus the 16-bit payload length from the fixed header. When that field is zero, `end` is 40, and the present condition sets `end` to `whole`, the full length of the packet. The comment there already calls such a packet a jumbogram, yet the code does not look for the length that a jumbogram carries. That length is a 32-bit number in the Jumbo Payload option of the hop-by-hop header, and it counts everything after the 40-byte fixed header, including the hop-by-hop header itself.

For a jumbogram that exactly fills its packet, using `whole` gives the right `end`. If extra bytes follow the jumbogram, they end up in `out.length`, and in `out.atHand` when they were copied. An ordinary packet does not have this problem, because its non-zero length field sets `end` and is only capped when it exceeds `whole`.

The effect on UDP is worse. The UDP length field is also 16 bits wide, so a datagram longer than 65535 bytes cannot state its length there, and the jumbogram convention is to store zero. `parseUdpDatagram` reads that zero and returns nothing because the value is below 8. The caller then sees no UDP flow, although the ports and the first payload bytes are available.

Take a UDP jumbogram with an 8-byte hop-by-hop header, an 8-byte UDP header and 70000 bytes of data. The option holds 70016, the packet is 70056 bytes long and the UDP length is 0. At present `end` becomes 70056, but the zero UDP length gives `std::nullopt`. With the option honoured, `end` is still 70056, `out.length` is 70008 and `payloadLength` is 70000. If only the first 1000 bytes are copied and `packetLength` is 70056, `payload` holds 944 bytes while `payloadLength` stays 70000, so `cutShort()` is true.

For TCP, take the same 8-byte hop-by-hop header, a 20-byte TCP header and 70000 bytes of data, followed by 12 extra bytes. The option holds 70028 and the packet is 70080 bytes long. Today `end` is 70080 and `out.length` is 70032, which includes the extra bytes. With the option, `end` is 70068 and `out.length` is 70020, which is the header plus the real data.

I want the option read before `atHand` is calculated, because `atHand` is the limit for stepping over the extension headers and for the final `substr`. Reading the option inside the `switch` that measures each header would mean correcting both `end` and `atHand` halfway through the loop. A separate function, `jumboPayloadLength`, keeps the option parsing apart from that loop. It only needs to look at offset 40, since the hop-by-hop header is required to come directly after the fixed header.

The function walks the options with bounds checks. A Pad1 option is a single byte with no length byte, so it needs its own branch. Every other option has a type byte and a length byte, and its data must fit within the header. If the hop-by-hop header is not completely at hand, an option before the wanted one overruns it, or the Jumbo Payload option does not have exactly 4 data bytes, the function returns nothing and `parseIpv6` uses `whole` as it does now.

A value of 65535 or less is also treated as unusable. The fixed header can express such a length itself, and the option is only defined for longer payloads. Using `whole` in that case preserves the present result for a malformed option, which I prefer to rejecting a packet that is read today. For the same reason I consult the option only when the payload length field is zero.

A valid option can still claim more than the packet holds. The existing rule is to read no further than the packet goes, so I cap the value at `whole - 40` before adding 40. The subtraction is safe because `parseIpv6` has already rejected packets shorter than 40 bytes. Capping first also avoids an overflow where `std::size_t` is 32 bits wide, since 40 plus a value near the 32-bit maximum would wrap around to a small number.

`parseUdpDatagram` cannot tell from `Transport` alone why a length is large, so `Transport` needs a flag saying that the length came from the option. Accepting every zero UDP length would be simpler, but it would start accepting malformed ordinary datagrams that are rejected today. With the flag, a zero length is replaced by `ip->length` only for a jumbogram with a usable option. The earlier check guarantees that at least 8 transport bytes are at hand, so `ip->length` is at least 8 and the later subtractions remain valid. A jumbogram whose UDP length field is not zero keeps using that field.

The signatures and the returned structs stay the same, so callers need no changes. The packet engine passes both the bytes and the packet's length, while the diversion engine passes only the bytes. Both work, because the cap uses `whole`, which is never less than the size of the bytes given. What callers can notice is that some UDP packets now produce a datagram, and that lengths shrink when bytes follow a jumbogram.

Tests should pin down the two examples above, including the copy that is cut to 1000 bytes. They should also place a Pad1 and a longer option before the Jumbo Payload option, give that option a length of 65535, and let it claim more than the packet holds. A zero UDP length without the option must still return nothing, and a TCP packet with a zero payload length and no hop-by-hop header must still be read to the end of the packet.

@@ -10,6 +10,12 @@
 constexpr std::uint8_t TcpProtocol = FlowKey::Tcp;
 constexpr std::uint8_t UdpProtocol = FlowKey::Udp;
 constexpr int MaxIpv6ExtensionHeaders = 8;
+constexpr std::uint8_t Ipv6HopByHop = 0;
+// Types of hop-by-hop options.
+constexpr std::uint8_t Pad1Option = 0x00;
+constexpr std::uint8_t JumboPayloadOption = 0xc2;
+// The longest payload the length field of the IPv6 header can state.
+constexpr std::size_t MaxPlainIpv6Payload = 0xffff;
 
 std::uint8_t byteAt(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
 
@@ -53,7 +59,39 @@
     FlowKey flow;
     std::string_view atHand;
     std::size_t length = 0;
+    bool jumbogram = false;  // the length was read from a Jumbo Payload option
 };
+
+// The payload length in the Jumbo Payload option of an IPv6 packet of at
+// least 40 bytes; it counts all that follows the fixed header. Nothing when
+// the packet does not start with a hop-by-hop header, that header is not
+// wholly at hand or holds no such option, or the option is malformed.
+std::optional<std::size_t> jumboPayloadLength(std::string_view p) {
+    if (byteAt(p, 6) != Ipv6HopByHop || p.size() < 48) return std::nullopt;
+    std::size_t headerBytes = (byteAt(p, 41) + 1u) * 8u;
+    if (headerBytes > p.size() - 40) return std::nullopt;
+    std::string_view options = p.substr(42, headerBytes - 2);
+    std::size_t pos = 0;
+    while (pos < options.size()) {
+        std::uint8_t type = byteAt(options, pos);
+        if (type == Pad1Option) {  // a lone byte, without a length
+            ++pos;
+            continue;
+        }
+        if (options.size() - pos < 2) return std::nullopt;
+        std::size_t dataBytes = byteAt(options, pos + 1);
+        if (dataBytes > options.size() - pos - 2) return std::nullopt;
+        if (type == JumboPayloadOption) {
+            if (dataBytes != 4) return std::nullopt;
+            std::size_t length = be32(options, pos + 2);
+            // A length the fixed header could have stated is not a jumbogram's.
+            if (length <= MaxPlainIpv6Payload) return std::nullopt;
+            return length;
+        }
+        pos += 2 + dataBytes;
+    }
+    return std::nullopt;
+}
 
 std::optional<Transport> parseIpv4(std::string_view p, std::size_t packetLength, std::uint8_t protocol) {
     if (p.size() < 20) return std::nullopt;
@@ -82,9 +120,16 @@
     if (p.size() < 40) return std::nullopt;
     std::size_t whole = wholeLength(p, packetLength);
     std::size_t end = 40 + be16(p, 4);
-    // A zero payload length is a jumbogram; either way read no further than
-    // the packet goes.
-    if (end == 40 || end > whole) end = whole;
+    // A zero payload length is a jumbogram, whose length is in its
+    // hop-by-hop options; when it is not found there, the packet is read to
+    // its end. Either way read no further than the packet goes.
+    std::optional<std::size_t> jumbo;
+    if (end == 40) jumbo = jumboPayloadLength(p);
+    if (jumbo) {
+        end = 40 + std::min(*jumbo, whole - 40);
+    } else if (end == 40 || end > whole) {
+        end = whole;
+    }
     std::size_t atHand = std::min(end, p.size());
     std::uint8_t next = byteAt(p, 6);
     std::size_t pos = 40;
@@ -92,7 +137,7 @@
         if (pos + 8 > atHand) return std::nullopt;
         std::size_t length = 0;
         switch (next) {
-            case 0:   // hop-by-hop options
+            case Ipv6HopByHop:
             case 43:  // routing
             case 60:  // destination options
                 length = (byteAt(p, pos + 1) + 1u) * 8u;
@@ -119,6 +164,7 @@
     copyAddress(out.flow.remote, p, 24, 16);
     out.atHand = p.substr(pos, atHand - pos);
     out.length = end - pos;
+    out.jumbogram = jumbo.has_value();
     return out;
 }
 
@@ -160,6 +206,9 @@
     std::optional<Transport> ip = parseIp(packet, packetLength, UdpProtocol);
     if (!ip || ip->atHand.size() < 8) return std::nullopt;
     std::size_t length = be16(ip->atHand, 4);
+    // A datagram too long for its length field has a zero there and fills
+    // the rest of its jumbogram.
+    if (length == 0 && ip->jumbogram) length = ip->length;
     if (length < 8) return std::nullopt;
     // A length beyond the packet is read as far as the packet goes.
     length = std::min(length, ip->length);
